The window hook tests leave much of the hook table unchecked. With the window layer registered, nothing pins down that a native window is traced to its record, that a window comes to the front, that a key reaches its window's handler, or that a screenset restore is queued. A slot wired to the wrong routine there would pass unnoticed. Please cover these four both registered and unregistered. Please also check the unregistered answers for forms, windows by type, documents, keys, text fields and object jobs. The screenset tests must leave no queued call behind for later tests.

The hook table is the one path by which the layers below the windows reach them, so its tests have to answer two questions for a slot. Does registration put the right window layer routine there, and does the slot fall back to a harmless answer after a reset? The comment at the top of the tests names what is exercised with registration: a queued close, a routine run in its window, a file error, the screenset number and an alert. Finding a record, raising a window, delivering a key and queueing a restore are absent from that list.

The gap matters because of how the table is built. Each slot is a plain function pointer whose initial value, except for the null `objectDisplayName`, is a working lambda. If a registration is forgotten, nothing crashes: the slot keeps answering as if no window were open. A caller of `recordOfWindow` would get null, and a caller of `bringWindowToFront` would get 0, and both are legal answers. Only a test that expects the registered result can tell a missing registration from a quiet program.

I pick slots whose effect can be observed through functions that the window headers already declare. `recordOfWindow` can be compared with the record that `Plain()` returns, `bringWindowToFront` can be read back through `FrontWindow()`, and `postRestoreScreenset` shows in both `RestoreScreensetRequestCount()` and `PendingCallCount()`. Slots such as the cursor pair or the gradient bar have no comparable reading here, and calling them without a check would prove very little, so I leave them out.

For finding and raising I use two plain windows rather than one. With a single window, a routine that always returned the current or front record would pass. With two, `recordOfWindow(first->window)` must give `first` and `recordOfWindow(second->window)` must give `second`. I then raise `second` and after it `first`, checking `FrontWindow()` each time. Whichever window is in front after creation, at least one of the two calls has to change the order.

After the reset the same calls run again in that test. `recordOfWindow(first->window)` now answers null although the window is still open, and `bringWindowToFront(second)` answers 0. The important check is that `FrontWindow()` is still `first`, because an answer of 0 alone would not show that the window manager was left alone. I do not pin the value that the registered `bringWindowToFront` returns, since the table only describes it as the window manager's result.

The key slot needs a handler that I control. A window record has public handler slots, and `kSlotKey` is the one whose nonzero answer means that the key was not used. I install a small handler there which calls the existing `NoteCurrentRecord` and returns a value that the test sets. Reusing that routine gives both the number of runs and the current record seen inside the call. The comment above those two globals therefore has to mention the key handler as well.

Concretely, `target` has the handler and `other` is the current window. With the hooks registered and the handler answering 0, `windowKeyStep(target, false)` should give 0, the run count should be 1 and the noted record should be `target`. With the handler answering 1, the key-up call should give something other than 0 and the count should be 2. After the reset the handler is set to answer 0 again, yet the slot gives 1 and the count stays at 2. That last step separates the handler's answer from the slot's own default.

For the unused key I expect a nonzero answer rather than exactly 1. The contract of the slot only says that 0 means used, and a stricter number would tie the test to a detail that nobody promises. I also do not check how `keyUp` arrives in the handler's three arguments. The hook's comment says that it is 1 for a key-up but not which argument carries it, so the test should not guess.

The remaining unregistered answers belong together in one test, because each is a single value given by the table: no form for a record, no window of a type, no merged menu's editor window, no text field and no object found by a job. The key entry is the odd one, as it answers -2 where most others answer 0 or false. I run these checks with a plain window open and current, so that the answers come from the reset slots and not from an absence of windows.

`documentFileSpec` deserves more than its return value. It takes a caller's buffer of `kFileSpecSize` bytes, which is 522, and unregistered it answers 0. A caller that sees 0 should be able to rely on its buffer being untouched, so I fill the buffer with `0xA5`, keep a copy and compare the two afterwards. `std::array` makes both the fill and the comparison simple, at the cost of one standard include. In the same test I call `postCloseIfDialog` and check that the pending count does not move.

The restore test brings a housekeeping need. At present the fixture for the screensets resets only the screenset state in `SetUp`, and its `TearDown` resets the hooks and the screensets but never the ring of deferred calls. Once a test there really queues a restore, that entry would stay pending and could run `RestoreScreenset` inside whichever later test drains the ring first. I therefore empty the ring on both sides. Doing so in `SetUp` also gives the new test a known start of 0 pending calls.

In that test, one registered call should raise the request count by exactly 1 and leave 1 pending call. After the hooks are reset, a second call should change neither number. I compare the request count with a value taken at the start, since I would have to check whether the screenset reset also clears that counter. I never drain the ring: running the restore would close and open windows, and this fixture has no frame window set up for that. The queueing is the hook's whole job, so stopping there is enough.

One alternative is a generic sweep that compares every slot before and after registration. It would be shorter, but it only proves that a pointer changed, not that it leads to the right routine. It would also claim something about slots whose registered form I have not checked. Behavioural checks on a handful of slots say more, and they fail with a message that points at the broken path.

No program code changes, and the existing cases keep their expectations. The checks I am least sure of until they run are the ones on the front window, because they depend on the window manager activating a child window at once rather than through the message queue. The slot is described as activating the window, and the front record is probably set during that activation, so I expect the reading directly after the call to hold. The opening comment is also brought up to date so that it describes the wider coverage.

@@ -1,13 +1,16 @@
 // The layers below the windows reach them only through the hooks the window
 // layer registers: with them a window's close is queued, a routine runs in
-// its window, a file error is reported, the screenset number is kept and an
-// alert is shown as the window layer does it; with
+// its window, a native window gives its record, a window comes to the front,
+// a key reaches its window's handler, a file error is reported, the screenset
+// number is kept, a restore is queued and an alert is shown as the window
+// layer does it; with
 // nothing registered the lower layers answer as the program does while no
 // window is open.
 #include "platform/window_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/alerts.h"
@@ -47,7 +50,27 @@
   EXPECT_FALSE(IsLiveWindowRecord(record)) << "the queued close closed the window";
 }
 
-// What the routine run in a window saw as the current window record.
+TEST_F(WindowHooksTest, AWindowIsFoundAndBroughtToTheFrontOnlyThroughTheRegisteredWindowLayer) {
+  WindowRecord* first = Plain();
+  WindowRecord* second = Plain();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  WindowHooks& hooks = WindowHooksTable();
+  EXPECT_EQ(hooks.recordOfWindow(first->window), first);
+  EXPECT_EQ(hooks.recordOfWindow(second->window), second);
+  hooks.bringWindowToFront(second);
+  EXPECT_EQ(FrontWindow(), second);
+  hooks.bringWindowToFront(first);
+  EXPECT_EQ(FrontWindow(), first);
+
+  ResetWindowHooksForTesting();
+  EXPECT_EQ(hooks.recordOfWindow(first->window), nullptr);
+  EXPECT_EQ(hooks.bringWindowToFront(second), 0);
+  EXPECT_EQ(FrontWindow(), first) << "a reset slot moves no window";
+}
+
+// What the routine or the key handler run in a window saw as the current
+// window record.
 WindowRecord* g_currentInRoutine = nullptr;
 int g_routineRuns = 0;
 
@@ -80,6 +103,40 @@
   EXPECT_EQ(g_routineRuns, 2);
 }
 
+// A window's key handler: notes its window as the routine does and gives the
+// answer the test chose (0: the key was used).
+int32_t g_keyAnswer = 0;
+
+int32_t NoteKeyInWindow(int32_t, int32_t, int32_t) {
+  NoteCurrentRecord();
+  return g_keyAnswer;
+}
+
+TEST_F(WindowHooksTest, AKeyReachesTheHandlerOfItsWindowOnlyThroughTheRegisteredWindowLayer) {
+  WindowRecord* target = Plain();
+  WindowRecord* other = Plain();
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  target->slots[kSlotKey] = &NoteKeyInWindow;
+  SetCurrentWindowRecord(other);
+  g_currentInRoutine = nullptr;
+  g_routineRuns = 0;
+  WindowHooks& hooks = WindowHooksTable();
+
+  g_keyAnswer = 0;
+  EXPECT_EQ(hooks.windowKeyStep(target, false), 0) << "the window used the key";
+  EXPECT_EQ(g_routineRuns, 1);
+  EXPECT_EQ(g_currentInRoutine, target);
+  g_keyAnswer = 1;
+  EXPECT_NE(hooks.windowKeyStep(target, true), 0) << "the window left the key";
+  EXPECT_EQ(g_routineRuns, 2);
+
+  ResetWindowHooksForTesting();
+  g_keyAnswer = 0;
+  EXPECT_EQ(hooks.windowKeyStep(target, false), 1);
+  EXPECT_EQ(g_routineRuns, 2) << "a reset slot calls no handler";
+}
+
 TEST_F(WindowHooksTest, AFileErrorIsReportedOnlyThroughTheRegisteredWindowLayer) {
   alerts().clear();
   WindowHooks& hooks = WindowHooksTable();
@@ -94,6 +151,32 @@
   EXPECT_EQ(alerts().size(), 1u) << "a reset slot shows nothing";
 }
 
+TEST_F(WindowHooksTest, UnregisteredAnOpenWindowShowsNoFormDocumentOrTextFieldToTheLowerLayers) {
+  WindowRecord* record = Plain();
+  ASSERT_NE(record, nullptr);
+  SetCurrentWindowRecord(record);
+  ResetWindowHooksForTesting();
+  WindowHooks& hooks = WindowHooksTable();
+  EXPECT_EQ(hooks.windowSpecOf(record), nullptr);
+  EXPECT_FALSE(hooks.windowOfTypeOpen(1, false));
+  EXPECT_FALSE(hooks.windowOfTypeOpen(1, true));
+  EXPECT_EQ(hooks.mergedMenuEditorWindow(), EditorWindowPtr{0});
+  EXPECT_EQ(hooks.handleKeyInCurrentWindow(), -2) << "the key was not used";
+  EXPECT_FALSE(hooks.textEditOpen());
+  EXPECT_FALSE(hooks.textEditOpenInCurrentWindow());
+  EXPECT_EQ(hooks.objectListJob(1), 0u);
+
+  std::array<uint8_t, kFileSpecSize> spec;
+  spec.fill(0xA5);
+  const std::array<uint8_t, kFileSpecSize> untouched = spec;
+  EXPECT_EQ(hooks.documentFileSpec(spec.data()), 0);
+  EXPECT_TRUE(spec == untouched) << "the caller's buffer is left as it was";
+
+  const size_t pending = PendingCallCount();
+  hooks.postCloseIfDialog();
+  EXPECT_EQ(PendingCallCount(), pending) << "nothing queued";
+}
+
 TEST_F(WindowHooksTest, UnregisteredTheFormsFindNoDialogPanelOrKeyCommandAndNoWindowTakesAKey) {
   WindowRecord* record = Plain();
   ASSERT_NE(record, nullptr);
@@ -109,8 +192,13 @@
 // The screensets and the alert dialog, which need no window open.
 class WindowHooksStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetScreensetsForTesting(); }
+  void SetUp() override {
+    ResetScreensetsForTesting();
+    ResetDeferredCallsForTesting();
+  }
   void TearDown() override {
+    // No restore queued here may run in a later test.
+    ResetDeferredCallsForTesting();
     // Back to what the program registers.
     ResetWindowHooksForTesting();
     RegisterWindowHooks();
@@ -133,6 +221,19 @@
   EXPECT_EQ(hooks.currentScreenset(), 5);
 }
 
+TEST_F(WindowHooksStateTest, TheRestoreOfTheScreensetIsQueuedOnlyThroughTheRegisteredWindowLayer) {
+  WindowHooks& hooks = WindowHooksTable();
+  const int requests = RestoreScreensetRequestCount();
+  hooks.postRestoreScreenset();
+  EXPECT_EQ(RestoreScreensetRequestCount(), requests + 1);
+  EXPECT_EQ(PendingCallCount(), 1u) << "queued, not run at once";
+
+  ResetWindowHooksForTesting();
+  hooks.postRestoreScreenset();
+  EXPECT_EQ(RestoreScreensetRequestCount(), requests + 1) << "a reset slot asks for nothing";
+  EXPECT_EQ(PendingCallCount(), 1u);
+}
+
 TEST_F(WindowHooksStateTest, UnregisteredTheAlertTakesItsDefaultButtonAndObjectsShowTheirOwnNames) {
   WindowHooks& hooks = WindowHooksTable();
   EXPECT_NE(hooks.objectDisplayName, nullptr);
